The view command test opens with an inline block that prepares the data folder, registry entry and data file together. The facts it sets up, namely the data file's name, its five records and the description "cellar", are then typed again in the later checks. Anyone changing the prepared history has to find the matching checks by hand, and the setup delays the reader from reaching the commands under test. Please state each of those facts once and move the folder preparation out of the test body. Every check must stay as strict as it is now, with the same values.

The test SettingWithoutRecorderAndClearingTheShownHistory starts with a nested block that opens main.ini, registers recorder 0 with "6,2,3", sets the highest ID to 1, fills a RecorderSettings and writes an encoded data file. Only after that does it create the clock, the recorder and the view. The block is pure preparation, and it has an extra pair of braces whose sole purpose is to end the lifetime of the IniFile, which a comment has to explain.

The larger awkwardness is that the block and the checks share three facts without saying so. The name "0.dat" is used to write the file and again to read it back after clearing. The number five appears as RecordList(5), in a comment and as 5u in the check on displayedCount(). The description u"cellar" is assigned in the block, repeated in the comment, and compared again after clearing. Nothing tells a reader that these literals must agree.

A concrete change shows the cost. Suppose someone sets RecordList(5) to RecordList(7) to exercise a longer history. Under the present lines the view should load seven records, and the ASSERT_EQ against 5u then stops the test, although the program is right. With one constant holding the count, changing it to 7 writes seven records and expects seven. Likewise, if the description in the setup becomes u"attic", the present check still expects u"cellar" and fails, whereas a shared constant changes both sides together.

I therefore introduce three constants near the top, kShownFile, kShownRecordCount and kShownDescription, and a function writeShownHistory that takes the temporary folder and does what the block does. The function's own scope ends the IniFile's lifetime, so the extra braces go, and the comment on the function keeps the reason: the registry file object must be gone before a view reads the folder. The comment that counts the records and quotes the description is no longer needed, because the constants now carry that information.

There are two alternatives I decide against. A gtest fixture could hold the folder, clock, recorder, prompts and view, but there is a single test here, so a fixture would move many more lines for no second user. It would also turn TEST into TEST_F, and gtest does not allow the two to be mixed within one suite, so I would first have to check whether the ViewCommands suite has tests elsewhere. The other alternative is to build the path with the program's dataFilePath function. That would remove the literal too, but the test would then take the file name from the code it is exercising. Keeping "0.dat" as a literal in one place preserves an independent statement of where the history lies.

Sharing the expected values does not weaken the checks. The count that reaches displayedCount() has passed through encoding, the file and the view's load, and the description is decoded from the file after the clear command has run. A program that lost a record or dropped the description would still fail. The constants hold exactly the values used now, 5 and u"cellar", and the check that clearing leaves no records is untouched, as are the zero displayed count and the 14 ticks that follow it.

The types need a little care. displayedCount() returns std::size_t, so the count is a std::size_t as well, which also suits the RecordList constructor and avoids a signed comparison. The description is a char16_t array rather than a pointer, so that the assignment and the EXPECT_EQ see the same kind of operand as the literal gives them today. The shared "Shown" prefix says which history is meant and makes a clash with a name from the included headers unlikely.

The order of events also has to stay. The time zone is set first, then the temporary folder is created, then the history is written, and only afterwards is the view built. The call to writeShownHistory sits exactly where the block was, so this holds. No new test is called for, since the program's behaviour is not in question; the existing test, with the same assertions in the same order, is what should keep passing.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::lang;
+
+// The history that the view shows after start-up: the data file of recorder 0, the number of
+// records in it and the recorder's description.
+constexpr const char* kShownFile = "0.dat";
+constexpr std::size_t kShownRecordCount = 5;
+constexpr char16_t kShownDescription[] = u"cellar";
 
 // Frame services that do nothing, so the view runs without a main window.
 class QuietFrame final : public CFrameServices {
@@ -48,20 +54,23 @@
     });
 }
 
+// Registers recorder 0 in the folder's main.ini and writes its data file. The IniFile's lifetime
+// ends with this function, before a view reads the folder.
+void writeShownHistory(const testing::TempDir& dir) {
+    IniFile ini(dir.file("main.ini"));
+    ini.writeString(kRegistrySection, registryKey(0), "6,2,3");
+    writeMaxId(ini, 1);
+    RecorderSettings settings;
+    settings.interval = 1;
+    settings.description = kShownDescription;
+    testing::writeFile(dir.file(kShownFile),
+                       encodeDataFile(settings, RecordList(kShownRecordCount), 4096));
+}
+
 TEST(ViewCommands, SettingWithoutRecorderAndClearingTheShownHistory) {
     testing::ScopedTimeZone tz("UTC0");
     testing::TempDir dir;
-    {
-        // The block ends the IniFile's lifetime before the view reads the folder.
-        IniFile ini(dir.file("main.ini"));
-        ini.writeString(kRegistrySection, registryKey(0), "6,2,3");
-        writeMaxId(ini, 1);
-        RecorderSettings settings;
-        settings.interval = 1;
-        settings.description = u"cellar";
-        // Writes a data file holding five records and the description "cellar".
-        testing::writeFile(dir.file("0.dat"), encodeDataFile(settings, RecordList(5), 4096));
-    }
+    writeShownHistory(dir);
     ManualClock clock;
     auto recorder = std::make_shared<sim::SoftwareRecorder>(sim::RecorderConfig{}, clock);
     // With the recorder unplugged, Setting only reports the missing recorder, and no dialog opens.
@@ -78,7 +87,7 @@
     startup.runTimer = false;
     CVeldrinView view(startup, frame);
     ASSERT_TRUE(view.initialUpdate());
-    ASSERT_EQ(view.store().displayedCount(), 5u);
+    ASSERT_EQ(view.store().displayedCount(), kShownRecordCount);
 
     view.onSetting();
     EXPECT_EQ(prompts.take(), QStringList{lang(57)});
@@ -89,10 +98,10 @@
     view.onClearPcData();
     DataFileContent content;
     std::string message;
-    ASSERT_TRUE(decodeDataFile(testing::readFile(dir.file("0.dat")), content, message));
+    ASSERT_TRUE(decodeDataFile(testing::readFile(dir.file(kShownFile)), content, message));
     // Clearing empties the records but keeps the settings, description included.
     EXPECT_TRUE(content.records.empty());
-    EXPECT_EQ(content.settings.description, u"cellar");
+    EXPECT_EQ(content.settings.description, kShownDescription);
     EXPECT_EQ(view.store().displayedCount(), 0u);
     EXPECT_EQ(view.session().ticksBeforeWindow(), 14);
     view.shutdown();
